Several control commands answer "ok" to a line that holds words they never read. "meters 100 psuh" sets the meters without pushing, "faultcounts claer" leaves the counts alone, and "reset" followed by anything still performs the factory reset. A test script with a slip in it therefore carries on as if the line had worked. The commands key, encoder, lights, lock, reset, probe, meters, script, files, clients, stats, faultcounts and verbose should answer a line with surplus or unknown words with a usage error and change nothing. Correct lines must keep their present replies and effects.

The control channel is there for tests and scripts, and its reply is the only answer they get to a line they send. An "ok" therefore has to mean that the line was understood. In most of these handlers it means less: it says that the words the handler looked at were good. Words after those are not examined at all, so the sender cannot learn that part of the line had no effect.

The cause is the way arguments are checked. arg_number and arg_switch each look at one word by its index, and they fail when that word is absent or unsuitable. That covers a line that is too short. Neither function says anything about a line that is too long, and the handlers for key, encoder, lock and verbose, and script in its ID MS form, add no check of their own.

The worst cases are those where the ignored word was meant to change the result. Take "meters 100 psuh". The line has three words, and arg_number accepts 100 because it lies between 0 and 60000. The expression for the push flag then compares "psuh" with "push" and gives false. So set_meters(100, false) runs and the reply is "ok", although the sender wanted every step pushed. A test that waits for those pushes fails much later, far from the real mistake.

faultcounts has the same weakness. For "faultcounts claer" the condition on l.words[1] is false, so the counts are not cleared, and the handler returns "ok" followed by the old figures. A script that does not read the figures believes that it starts from zero. Under the new lines clear is false and has_args(l, 0) is false too, so the reply is "error usage: faultcounts [clear]" and the counts stay as they were.

The commands without arguments do not even name their command_line parameter, so they cannot notice anything. For most of them this is merely untidy, because lights, files, clients and stats only report. For reset it matters: "reset meters" looks like a request for something narrower, yet today it dispatches a full factory reset. That also puts the factory table into every stored mode, so among these it is the one command where acting on a misunderstood line destroys state.

I want one small question that each handler can ask: do exactly n words follow the command's name? has_args answers it by comparing l.words.size() with n + 1, since words[0] is the command itself. Writing the sizes out in every handler would also work, but the number in the code would then be one more than the number of arguments in the usage text. With about a dozen checks, that is an easy place to be off by one.

I considered putting the check into arg_number or arg_switch and decided against it. They are told an index and not the number of words the command expects, and encoder calls arg_number twice on the same line. A central check before any handler runs is tempting as well, but it would need an argument count for each command at registration. meters and faultcounts accept more than one count, so a single number would not describe them. The handlers already know their own forms, so the check belongs there.

For the fixed forms the check simply comes first in the existing condition. key, lock and verbose require one argument, while encoder and the ID MS form of script require two. A surplus word then ends in the usage reply that a bad value already gets, so no new wording is needed for them. "lock on off" shows the difference: today arg_switch reads "on", the mixer is locked and the reply is "ok". With the count checked it gives "error usage: lock on|off", and set_lock is never called.

meters needs a little more care because its second argument is optional. I work out push once, as two arguments of which the second is exactly "push", and then accept MS either alone or together with push. "meters 100" still gives set_meters(100, false), and "meters 100 push" still gives set_meters(100, true). "meters 100 push now" has three arguments, so both alternatives fail and the usage reply follows. "meters step push" passes the push test but is refused by arg_number because "step" is not a number, which is the outcome it has today.

Reading l.words[2] and l.words[1] stays safe, because has_args stands to the left of && in both conditions. The element is only touched when the line is known to be long enough. In faultcounts I do the same with clear, and I decide about the refusal before the reference to the counts is taken. The reference itself has to remain a reference, since the assignment must still reach the injector's own object.

The order of check and effect matters as much as the check itself. In each handler the count is tested before anything is dispatched, broadcast, set or cleared, so a refused line leaves the simulator as it was. For reset and probe this means the test is the first statement of the body. I put a short comment at reset, because there the reason is more than tidiness.

The lambdas have deduced return types, so the additional return has to agree with the existing one. error_reply returns std::string. The other returns are std::string(reply_ok), or a text built by joining "ok " with a std::string, so both paths have the same type and no explicit return type is needed. The lights handler grows from one line to a normal body, and the probe handler moves its lambda to a line of its own because naming the parameter would make the old line too long.

There is one visible change for callers: a script that sends surplus words to these commands today gets "ok" and will get an error instead. That is the purpose, and such a line never did what its extra words say. Lines that follow the usage texts are unaffected. Trailing spaces should do no harm as long as the split into words drops empty ones, which it probably does but which still has to be checked.

A test should pin down both the reply and the absence of an effect. After some frames have passed, "faultcounts claer" should return an error and a following "faultcounts" should still show the old totals, while "faultcounts clear" should show zeros. "reset now" should leave a changed parameter in place, and "lock on off" should leave the mixer unlocked. The correct forms deserve a case each too, above all "meters 100" and "meters 100 push", because that condition is the one that changes shape.

@@ -15,6 +15,13 @@
 constexpr uint16_t panel_key_id = 1;
 // Encoder E uses id 53 + E, so encoders 0 to 50 give ids 53 to 103, clear of the key id 1.
 constexpr uint16_t panel_encoder_first = 53;
+
+// Whether exactly n words follow the name of the command, which is words[0]. A handler asks this
+// before it acts: a word that it does not read is most likely a slip, and an "ok" would hide that
+// the word had no effect.
+bool has_args(const command_line& l, size_t n) {
+    return l.words.size() == n + 1;
+}
 
 // What one faults command asks for; applied only when every word was good.
 struct fault_change {
@@ -77,7 +84,8 @@
 void control_commands::add_panel_commands() {
     add("key", "key V (panel key event)", [this](const command_line& l) {
         long v = 0;
-        if (!arg_number(l, 1, 0, 0xFFFF, v)) return error_reply("usage: key V");
+        if (!has_args(l, 1) || !arg_number(l, 1, 0, 0xFFFF, v))
+            return error_reply("usage: key V");
         // One pair is packed, and the first frame of the result is broadcast. The hub sends it as
         // a plain frame, not as a push, so it is not sent again when no echo comes.
         p_.hub.broadcast(
@@ -86,7 +94,8 @@
     });
     add("encoder", "encoder E STEP (panel encoder turn)", [this](const command_line& l) {
         long e = 0, step = 0;
-        if (!arg_number(l, 1, 0, 50, e) || !arg_number(l, 2, -32768, 32767, step))
+        if (!has_args(l, 2) || !arg_number(l, 1, 0, 50, e) ||
+            !arg_number(l, 2, -32768, 32767, step))
             return error_reply("usage: encoder 0..50 STEP");
         // A negative step travels as its 16-bit two's complement: "encoder 2 -1" gives id 55 with
         // value 0xFFFF.
@@ -95,23 +104,30 @@
         p_.hub.broadcast(pair_frames(cmd_panel_event, {pair})[0]);
         return std::string(reply_ok);
     });
-    add("lights", "lights", [this](const command_line&) { return "ok " + p_.lights.text(); });
+    add("lights", "lights", [this](const command_line& l) {
+        if (!has_args(l, 0)) return error_reply("usage: lights");
+        return "ok " + p_.lights.text();
+    });
     add("lock", "lock on|off (as from the panel)", [this](const command_line& l) {
         bool on = false;
-        if (!arg_switch(l, 1, on)) return error_reply("usage: lock on|off");
+        if (!has_args(l, 1) || !arg_switch(l, 1, on)) return error_reply("usage: lock on|off");
         // set_lock() returns what is to be sent. With the null sender, route::others leaves out no
         // client that has been heard from.
         p_.hub.dispatch(p_.protocol.set_lock(on), nullptr);
         return std::string(reply_ok);
     });
-    add("reset", "reset (factory reset)", [this](const command_line&) {
+    add("reset", "reset (factory reset)", [this](const command_line& l) {
+        // A reset cannot be undone, so a line that says anything more does not start one.
+        if (!has_args(l, 0)) return error_reply("usage: reset");
         p_.hub.dispatch(p_.protocol.factory_reset(), nullptr);
         return std::string(reply_ok);
     });
-    add("probe", "probe (send the datacenter probe to every client)", [this](const command_line&) {
-        p_.hub.send_probe();
-        return std::string(reply_ok);
-    });
+    add("probe", "probe (send the datacenter probe to every client)",
+        [this](const command_line& l) {
+            if (!has_args(l, 0)) return error_reply("usage: probe");
+            p_.hub.send_probe();
+            return std::string(reply_ok);
+        });
 }
 
 void control_commands::add_fault_commands() {
@@ -167,10 +183,13 @@
     add_disk_commands();
     add("meters", "meters step | meters MS [push]", [this](const command_line& l) {
         long ms = 0;
-        if (l.words.size() == 2 && l.words[1] == "step") {
+        // MS stands alone or is followed by "push". Any other second word is refused: "meters 100
+        // psuh" must not set the period and quietly leave the pushes off.
+        const bool push = has_args(l, 2) && l.words[2] == "push";
+        if (has_args(l, 1) && l.words[1] == "step") {
             p_.life.step_meters();
-        } else if (arg_number(l, 1, 0, 60000, ms)) {
-            p_.life.set_meters(static_cast<int>(ms), l.words.size() > 2 && l.words[2] == "push");
+        } else if ((has_args(l, 1) || push) && arg_number(l, 1, 0, 60000, ms)) {
+            p_.life.set_meters(static_cast<int>(ms), push);
         } else {
             return error_reply("usage: meters step | meters MS [push]");
         }
@@ -182,7 +201,8 @@
             // An id of -1 stands for no script; the other form accepts ids from 0 up, so the two
             // cannot clash.
             p_.life.set_script(-1, 0);
-        } else if (arg_number(l, 1, 0, id_last, id) && arg_number(l, 2, 1, 600000, ms)) {
+        } else if (has_args(l, 2) && arg_number(l, 1, 0, id_last, id) &&
+                   arg_number(l, 2, 1, 600000, ms)) {
             p_.life.set_script(static_cast<int>(id), static_cast<int>(ms));
         } else {
             return error_reply("usage: script ID MS | script off");
@@ -215,7 +235,8 @@
             return "ok " + p_.media.summary();
         });
     add("files", "files (every file of the disk in play order: FOLDER/NAME, tab-separated)",
-        [this](const command_line&) {
+        [this](const command_line& l) {
+            if (!has_args(l, 0)) return error_reply("usage: files");
             const std::vector<const disk_entry*> files = p_.media.disk().files();
             std::string out = "ok " + std::to_string(files.size());
             for (const disk_entry* f : files) {
@@ -230,7 +251,8 @@
 }
 
 void control_commands::add_status_commands() {
-    add("clients", "clients", [this](const command_line&) {
+    add("clients", "clients", [this](const command_line& l) {
+        if (!has_args(l, 0)) return error_reply("usage: clients");
         // clients() lists only clients whose heard flag is set, so one that has merely scanned is
         // not counted.
         const auto list = p_.hub.clients();
@@ -239,7 +261,8 @@
             out += " " + c->describe();
         return out;
     });
-    add("stats", "stats", [this](const command_line&) {
+    add("stats", "stats", [this](const command_line& l) {
+        if (!has_args(l, 0)) return error_reply("usage: stats");
         const hub_stats& s = p_.hub.stats();
         // pending_pushes is summed over the clients at this moment; the other figures are running
         // totals kept by the hub.
@@ -253,15 +276,18 @@
     });
     add("faultcounts", "faultcounts [clear] (what the faults did to the frames sent)",
         [this](const command_line& l) {
+            // A misspelt "clear" is refused; a plain report would look as if it had worked.
+            const bool clear = has_args(l, 1) && l.words[1] == "clear";
+            if (!clear && !has_args(l, 0)) return error_reply("usage: faultcounts [clear]");
             // Must stay a reference: the assignment below resets the injector's own counts, and
             // the reply then shows the cleared ones.
             fault_counts& counts = p_.hub.faults().counts();
-            if (l.words.size() > 1 && l.words[1] == "clear") counts = fault_counts{};
+            if (clear) counts = fault_counts{};
             return "ok " + counts.text();
         });
     add("verbose", "verbose on|off", [this](const command_line& l) {
         bool on = false;
-        if (!arg_switch(l, 1, on)) return error_reply("usage: verbose on|off");
+        if (!has_args(l, 1) || !arg_switch(l, 1, on)) return error_reply("usage: verbose on|off");
         p_.log.set_verbose(on);
         return std::string(reply_ok);
     });
